The log text tests cover quoting one outside text and joining a few parts, but they say nothing about listing several outside texts or about which characters count as hidden. Both decide what a reader of the log sees, so a regression there would go unnoticed. Please add coverage for lists, including the item bound and the per-text bound, for hidden versus visible characters, and for the default length of a quote. Also cover direction overrides inside quotes, appending to a message, and the refusal of wide and Unicode character types and of string lists as messages.

The using declarations at the top of the test bring in LogMessage, LogQuote, logQuoteLength and quotedForLog. The header LogText.h declares two more functions of the same kind, quotedListForLog and isHiddenCharacter, and this test does not exercise either of them directly. That matters because a list of peer names or file names is outside text just as a single name is. If the list function stopped escaping or miscounted what it left out, nothing here would notice.

The compile-time checks have a similar gap. The comment there explains that int converts to a LogMessage, so a char could slip in by promotion, and the check that follows covers char alone. The LogNumber concept rules out char8_t, char16_t, char32_t and wchar_t one by one, each in its own clause. Dropping one clause would let that type be logged as its numeric code, and the check for char would still pass. I therefore assert each of the four separately and widen the comment to speak of character types. I also assert that a QStringList is refused, since a list should arrive only after quoting, and that bool and double convert, next to the existing check for int.

For lists, I take the expectations from what the header promises: each text is quoted as quotedForLog quotes it, ", " stands between texts, and only the first maximumItems appear, followed by how many more there were. With the five texts "one", "two\nlines", "three", "four" and "five" and a bound of 2, the result has to begin with "one" and "two\nlines", both in quotes and with the line break escaped. It has to end with "… 3 more" and must not contain "three". A list of exactly two texts with the same bound of 2 has to come out whole, which catches an off-by-one error at the bound.

I could compare the shortened list with one exact string, as the tables in this test do elsewhere. However, the header does not spell out what separates the last shown text from the ellipsis. It is probably a comma and a space, but I prefer not to pin a detail that is only a guess. Checking the start, the end and the absence of the third text pins down everything that is documented and leaves the separator free.

The defaults deserve their own checks, because a caller who passes no bounds relies on them. For lists the default is 20 items, so 20 copies of "x" must yield 20 quoted texts and no remainder, while 23 copies must yield 20 quoted texts and end in "… 3 more". For a single quote the default is 80 characters. The neighbouring cases use full, whose length is logQuoteLength, so they say nothing about the default. I write 80 letters, which must pass whole, and then 81, which must keep 80 and end in an ellipsis inside the quotes. The bound per text in a list is also covered: with a bound of 3, "abcd" becomes "abc…" in quotes, while "abc" stays whole.

For hidden characters, the existing quoting case with Hangul fillers, a variation selector and the blank braille pattern shows the escaped form, for example \u{3164}. I add a case beside it with a direction override, a zero-width space and an isolate. The header names these kinds explicitly, and they are the characters that change how the surrounding text appears. The input a, U+202E, b, U+200B, c, U+2066, d must become a\u{202e}b\u{200b}c\u{2066}d inside quotes.

Testing isHiddenCharacter directly is still worthwhile, because the header says that a window leaves such characters out, so the function probably has users other than the quoting. Its table of hidden characters includes a tag character beyond U+FFFF, which a check working on single UTF-16 units would miss. The table of visible ones matters equally. A space, a double quote and a backslash are not hidden, although a quote escapes the last two for a different reason, and an emoji must not be mistaken for something invisible. Each failure prints the code point in hexadecimal, since printing the character itself would often show nothing.

The joining table gets two more cases. One starts from an empty literal followed by a number, which is the form the header recommends, and it also joins a non-ASCII literal and false: LogMessage("") + 3 + " … " + false gives "3 … false". The other starts with a quote rather than a literal, so both operand orders are covered.

Finally, operator+= gets a test of its own. A LogMessage keeps a single literal as a pointer until something is joined to it, so appending to a copy is where that representation has to change. I copy a constant prefix "Peer ", append a quote, a literal and a number to the copy, and expect Peer "a\nb": 2 with the break escaped. The prefix must still read "Peer " afterwards, also after it has been the left operand of +. Everything here is test code, so no caller of the log functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down at compile time which types may become a LogMessage, and at run time what quoting and
  * joining produce. Outside text has one way in: quotedForLog turns it into a LogQuote, which
- * converts to a LogMessage, while literals and numbers join directly.
+ * converts to a LogMessage, while literals and numbers join directly. A list of outside texts goes
+ * through quotedListForLog, which quotes each of them the same way.
  */
 #include "platform/log/LogText.h"
 
@@ -15,10 +16,12 @@
 #include <string>
 #include <type_traits>
 
+using platform::isHiddenCharacter;
 using platform::LogMessage;
 using platform::LogQuote;
 using platform::logQuoteLength;
 using platform::quotedForLog;
+using platform::quotedListForLog;
 
 // A log line takes outside text only through quotedForLog: no run-time text becomes a message,
 // and nothing but quotedForLog makes a quote.
@@ -33,11 +36,19 @@
 static_assert(!std::is_constructible_v<LogMessage, QByteArray>);
 static_assert(!std::is_constructible_v<LogMessage, QStringView>);
 static_assert(!std::is_constructible_v<LogMessage, QChar>);
-// Since int converts, a char could slip in by promotion unless it is ruled out separately.
+static_assert(!std::is_constructible_v<LogMessage, QStringList>);
+// Since int converts, a character could slip in by promotion unless each character type is ruled
+// out separately.
 static_assert(!std::is_constructible_v<LogMessage, char>);
+static_assert(!std::is_constructible_v<LogMessage, char8_t>);
+static_assert(!std::is_constructible_v<LogMessage, char16_t>);
+static_assert(!std::is_constructible_v<LogMessage, char32_t>);
+static_assert(!std::is_constructible_v<LogMessage, wchar_t>);
 static_assert(!std::is_constructible_v<LogQuote, QString>);
 static_assert(std::is_convertible_v<LogQuote, LogMessage>);
 static_assert(std::is_convertible_v<int, LogMessage>);
+static_assert(std::is_convertible_v<bool, LogMessage>);
+static_assert(std::is_convertible_v<double, LogMessage>);
 
 TEST(LogText, QuotesOnOneLineAndBounded) {
     const QString full(logQuoteLength, u'a');
@@ -58,6 +69,8 @@
         // Hangul fillers, a variation selector and the blank braille pattern draw as nothing.
         {QString::fromUtf16(u"Eve\u3164\u115F\uFE0F\u2800"),
          "\"Eve\\u{3164}\\u{115f}\\u{fe0f}\\u{2800}\""},
+        // A direction override, a zero-width space and an isolate change how their text shows.
+        {QString::fromUtf16(u"a\u202Eb\u200Bc\u2066d"), "\"a\\u{202e}b\\u{200b}c\\u{2066}d\""},
         {full, '"' + full + '"'},
         {full + "b", '"' + full + "…\""},
         {full.left(logQuoteLength - 1) + emoji, '"' + full.left(logQuoteLength - 1) + emoji + '"'},
@@ -80,7 +93,61 @@
         {"Add " + quotedForLog("a\nb") + " to " + quotedForLog("c"), "Add \"a\\nb\" to \"c\""},
         {LogMessage("Found ") + 3 + " of " + qsizetype(-4) + ", " + 2.5 + " s, " + true,
          "Found 3 of -4, 2.5 s, true"},
+        {LogMessage("") + 3 + " \u2026 " + false, "3 \u2026 false"},
+        {quotedForLog("a") + " joined", "\"a\" joined"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message.text(), c.text);
 }
+
+TEST(LogText, AppendingChangesOnlyTheMessageAppendedTo) {
+    const LogMessage prefix = "Peer ";
+    LogMessage message = prefix;
+    message += quotedForLog("a\nb");
+    message += ": ";
+    message += 2;
+    EXPECT_EQ(message.text(), "Peer \"a\\nb\": 2");
+    EXPECT_EQ((prefix + 1).text(), "Peer 1");
+    EXPECT_EQ(prefix.text(), "Peer ");
+}
+
+TEST(LogText, QuotesEightyCharactersByDefault) {
+    const QString text(80, u'a');
+    const QString whole = '"' + text + '"';
+    const QString cut = '"' + text + "…\"";
+    EXPECT_EQ(quotedForLog(text).text(), whole);
+    EXPECT_EQ(quotedForLog(text + "b").text(), cut);
+}
+
+TEST(LogText, ListsQuotedTextsAndCountsTheRest) {
+    const QStringList names = {"one", "two\nlines", "three", "four", "five"};
+    const QString firstTwo = "\"one\", \"two\\nlines\"";
+    EXPECT_EQ(quotedListForLog(names.first(2), 2).text(), firstTwo);
+    const QString cut = quotedListForLog(names, 2).text();
+    EXPECT_TRUE(cut.startsWith(firstTwo)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("… 3 more")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("three")) << cut.toStdString();
+
+    // Each text has its own bound.
+    EXPECT_EQ(quotedListForLog({"abcd", "abc"}, 20, 3).text(), "\"abc…\", \"abc\"");
+
+    // Twenty texts are shown by default.
+    const QString twenty = quotedListForLog(QStringList(20, "x")).text();
+    EXPECT_EQ(twenty.count("\"x\""), 20);
+    EXPECT_FALSE(twenty.contains("more")) << twenty.toStdString();
+    const QString longer = quotedListForLog(QStringList(23, "x")).text();
+    EXPECT_EQ(longer.count("\"x\""), 20);
+    EXPECT_TRUE(longer.endsWith("… 3 more")) << longer.toStdString();
+}
+
+TEST(LogText, TellsHiddenCharactersFromVisibleOnes) {
+    // The last one is a tag, which takes two UTF-16 units.
+    const char32_t hidden[] = {0x0000, 0x000A, 0x0085, 0x200B, 0x2028, 0x2029, 0x202E,
+                               0x2066, 0x115F, 0x3164, 0xFE0F, 0x2800, 0xE0041};
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(isHiddenCharacter(c)) << QString::number(quint32(c), 16).toStdString();
+    // Quotes and backslashes are escaped in a quote, yet they are visible.
+    const char32_t visible[] = {U'a', U' ', U'"', U'\\', 0x00E9, 0x2026, 0x1F600};
+    for (const char32_t c : visible)
+        EXPECT_FALSE(isHiddenCharacter(c)) << QString::number(quint32(c), 16).toStdString();
+}
